In the project settings, `fixedDeltaTime` accepts only a JSON number, so a physics step of one sixtieth of a second has to be typed as a rounded decimal. A short value such as 0.0167 quietly runs at about 59.88 steps per second instead of 60.

Please also accept a string holding a fraction of two positive whole numbers, such as "1/60" or "1001/60000". The limits of 0.0001 to 1 second stay. A malformed or out-of-range fraction should fail at `/fixedDeltaTime` with a message that describes the fraction form. Plain numbers and their error text must not change.

The `fixedDeltaTime` block in `FromJson` takes one form of value. If `it->is_number()` is false, or the double lies outside 1e-4 to 1.0, it calls `fail` with "a number of seconds from 0.0001 to 1". Otherwise it stores `it->get<float>()`. JSON has no way to write a quotient, so an author who thinks in steps per second has to do the division by hand and decide how many digits to keep.

That decision matters for the most common rate. With 0.0167 in the file, the present code accepts the value and the simulation advances at 1 / 0.0167, which is about 59.88 steps per second. Over a minute of simulated time that is roughly seven steps fewer than the 3600 that 60 Hz should give. Nothing fails, because 0.0167 is a perfectly valid step. A careful author can write 0.016666667 and reach the float nearest to one sixtieth, but the file then hides the intent, and the next reader has to recognise the number.

I want the file to be able to say "1/60" directly. Today that string fails the `is_number()` test and throws a `FileError`, so accepting it takes no meaning away from any document that loads now. One alternative is a second key holding a rate in hertz, but then two keys could contradict each other and I would need a rule for which one wins. A fraction under the existing key avoids that conflict. It also covers rates that are not whole numbers, such as "1001/60000" for 59.94 steps per second.

The grammar should stay narrow. I accept exactly one slash with a positive decimal whole number on each side, and nothing else. `std::from_chars` suits this better than `std::stoi`, because it skips no leading whitespace, accepts no plus sign, reports overflow through an error code instead of an exception, and tells me where it stopped. If it stops before the end of its part, the part is refused. The file already uses `if` with an initialiser, so it is C++17 and both `<charconv>` and `std::optional` are available.

Two small functions in an unnamed namespace keep the parsing out of `FromJson`. `ParsePositive` reads one side of the fraction, and `ParseFraction` splits at the first slash and divides. Both return an empty optional on bad text, so they know nothing about file names or JSON paths, and `FromJson` remains the place that raises the error. Since `ParsePositive` refuses zero, the denominator can never be zero. The division is done in double, so "1/60" is not truncated to 0 by integer arithmetic.

The range check should exist once and apply to both forms. I therefore collect the value in an optional called `seconds`, filled from either the number or the fraction, and then run the same comparison of at least 1e-4 and at most 1.0. The comment explaining those bounds still belongs directly above that check. The limits remain inclusive: "1/10000" divides to the same double as the literal 1e-4 and passes, and "1/1" gives exactly 1.0 and passes. "1/20000" gives 0.00005 and is refused, as is "2/1".

For plain numbers the result must be identical. The present code reads a float from the JSON value, while the new code reads a double and casts it to float at the end. A JSON floating-point number is held as a double, so the conversion is the same single narrowing. The only integer inside the range is 1, which is exact in both types. So 0.02 still yields 0.02f, and 0.0001 still yields 0.0001f, a value the tests already compare.

The error text needs some care. Telling someone who wrote "1/0" that a number is expected would be misleading, so a string containing a slash gets its own description: a fraction of whole numbers such as "1/60", from 0.0001 to 1 seconds. All other bad values, including a string such as "fast" or "0.02", keep the present text word for word. The JSON path and the `FileError` type are the same in both cases, so code that catches the error needs no change.

One consequence reaches beyond the parsed member. The complete document is kept in `raw`, and `Section` returns a pointer into it. If the file contains "1/60", then `Section("fixedDeltaTime")` returns a JSON string rather than a number. The physics worlds ask `Section` for "physics2d" and "physics3d", which this does not affect. Whether any other code reads the step from the raw document still has to be checked, although it probably uses the member. I prefer to leave `raw` as written and say so in the comment above `Section`, because rewriting it would break the promise that the document is kept as it came.

Tests should first pin the accepted forms. "1/60" must give the float nearest to 1.0 / 60.0, "1/50" must equal what the plain number 0.02 gives, and both "1/10000" and "1/1" must load. Where "1/60" throws under the present code, it should then produce about 0.0166667.

The refused forms deserve just as much attention: "1/0", "0/60", "-1/60", "1 / 60", "1.5/60", "1/60/2", "/60", "1/" and "3000000000/1", whose numerator does not fit a 32-bit int. Each should throw a `FileError` that names `/fixedDeltaTime` and mentions the fraction form. One more case should show that "0.02" in quotes still throws with the present number text, so that a quoted decimal does not become valid by accident.

@@ -3,16 +3,48 @@
  * key by key, so an absent key keeps its default. The first bad value throws with its JSON path,
  * and the half-filled object is discarded. The complete document is also kept, which lets
  * subsystems fetch their own sections later.
+ *
+ * "fixedDeltaTime" is a number of seconds or a fraction in a string: "1/60" says exactly what
+ * 0.0167 only comes near to.
  */
 #include "engine/core/ProjectSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FileError.h"
 #include "engine/core/io/JsonReader.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the entire text as a decimal whole number above zero. Spaces, a sign, other characters and
+// numbers too large for int give nothing.
+std::optional<int> ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads a fraction of two positive whole numbers: "1/60" gives 0.01666..., the step of a 60 Hz
+// simulation. A second slash ends up in the denominator, which then is no number.
+std::optional<double> ParseFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> numerator = ParsePositive(text.substr(0, slash));
+    const std::optional<int> denominator = ParsePositive(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+}  // namespace
 
 // Index 3 and those from 6 up stay unnamed until a project names them.
 ProjectSettings::ProjectSettings() {
@@ -73,11 +105,21 @@
         }
     }
     if (auto it = data.find("fixedDeltaTime"); it != data.end()) {
+        std::optional<double> seconds;
+        std::string expected = "a number of seconds from 0.0001 to 1";
+        if (it->is_number()) {
+            seconds = it->get<double>();
+        } else if (it->is_string()) {
+            const std::string text = it->get<std::string>();
+            seconds = ParseFraction(text);
+            // A slash shows that a fraction was meant, so the error explains that form.
+            if (text.find('/') != std::string::npos)
+                expected = "a fraction of whole numbers such as \"1/60\", from 0.0001 to 1 seconds";
+        }
         // Below a tenth of a millisecond a frame would run physics steps
         // without end; above a second the world jumps rather than moves.
-        if (!it->is_number() || !(it->get<double>() >= 1e-4 && it->get<double>() <= 1.0))
-            fail("/fixedDeltaTime", "a number of seconds from 0.0001 to 1");
-        s.fixedDeltaTime = it->get<float>();
+        if (!seconds || !(*seconds >= 1e-4 && *seconds <= 1.0)) fail("/fixedDeltaTime", expected);
+        s.fixedDeltaTime = static_cast<float>(*seconds);
     }
     return s;
 }
@@ -91,7 +133,8 @@
 }
 
 // The pointer leads into raw, so it is valid only while this object lives and raw is unchanged.
-// Settings not built from JSON have no sections.
+// Settings not built from JSON have no sections. Values come back as the file writes them, so
+// "fixedDeltaTime" may be a string such as "1/60" here; the member of that name holds the seconds.
 const nlohmann::json* ProjectSettings::Section(std::string_view name) const {
     if (!raw.is_object()) return nullptr;
     auto it = raw.find(std::string(name));
